A save whose last logged message belongs to a script that a later release has removed cannot be resumed properly today, even when earlier messages come from scripts that still exist. Loading it should resume at the latest logged message whose script is still readable, so players keep most of their progress.

LoadState copies the saved log without its last entry and hands `position` to LoadLogItem. That variable is probably the save's last log entry, since the comment says the resumed line is the one left out. Nothing here checks whether the entry's script can still be loaded. If a release drops that script, LoadLogItem probably searches for the saved line in a script that never loaded, although older entries in the same log may still be usable.

I want the choice of entry to happen before the log is copied, because the copy has to stop at the entry that is resumed. A small helper walks the log from the newest entry back and asks IScriptResources::LoadScriptText for each script name, which gives no value when a script is not listed or not readable. Starting the scenario over would be simpler, but it throws away progress that the log still describes. The helper stays in an anonymous namespace because it needs only the log and the resources. A set of names already tried means that a long run of entries from one missing script costs one failed read.

Take five entries, the first three in `main.txt` and the last two in `extra.txt`, with `extra.txt` gone. The present lines restore four entries and try to resume at the fifth. The new lines try `extra.txt` once, skip the fourth entry, resume at the third and restore two, and the third should log itself again when its message is shown. If both scripts are readable, the fifth entry is chosen at once and four are restored, as now.

If no script in the log can be read, the helper returns the last entry, so that case keeps its present handling. The helper needs a non-empty log, which the early return just above probably guarantees. The flags most likely still come from the moment of saving, so they can be slightly ahead of the earlier message; I accept that, because log entries hold no flags. A test should pin down the five-entry case, the fully readable log and the log with no readable script.

@@ -1,4 +1,5 @@
 // Building save data and the log, and restoring a saved position.
+#include <set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -6,6 +7,22 @@
 #include "interpreter/call_stack_relocator.h"
 
 namespace ADV::Manager {
+
+namespace {
+
+// The newest entry whose script can still be read: a patch may have removed the script of the
+// last one. When no script can be read, it is the last entry. The log must not be empty.
+std::vector<LogItemPtr>::const_iterator FindResumableEntry(const std::vector<LogItemPtr>& log,
+                                                           IScriptResources& resources) {
+  std::set<std::string> tried;  // a script that many entries share is read only once
+  for (auto it = log.end(); it != log.begin();) {
+    const std::string& name = (*--it)->ScriptFileName;
+    if (tried.insert(name).second && resources.LoadScriptText(name)) return it;
+  }
+  return log.end() - 1;
+}
+
+}  // namespace
 
 // Fills CurrentSaveData before any picture is asked for, so the position is fixed at the moment of
 // the call. The scenario and both flag sets are cloned, since play goes on changing them. The log
@@ -66,11 +83,12 @@
         [this] { services_.systemOverlayController->FadeIn(nullptr); });
     return;
   }
-  // The last entry is left out because the resumed line is shown again and logs itself anew. A
-  // save with 5 entries restores 4, and the fifth returns with its message; keeping all 5 would
-  // list it twice.
-  Log.assign(saveData.Log.begin(), saveData.Log.end() - 1);
-  LoadLogItem(position, [this] {
+  // The resumed entry is left out because its line is shown again and logs itself anew. A save
+  // with 5 entries restores 4, and the fifth returns with its message; keeping all 5 would list
+  // it twice. Entries after the resumed one, whose scripts are gone, are dropped.
+  const auto resumed = FindResumableEntry(saveData.Log, *services_.resources);
+  Log.assign(saveData.Log.begin(), resumed);
+  LoadLogItem(*resumed, [this] {
     services_.chooseManager->Close();
     services_.windowManager->ShowMessageTexts();
     services_.systemOverlayController->FadeIn(nullptr);
